The show-channel code in the display interface spells out the same steps more than once. OnExitDiagnosticProgram detaches the channel with its own copy of what LeaveChannel does. The sequence of clearing the flag, sending SIGUSR1 and sleeping stands both in the entering code and in NotifyShowProcessDataReadyWaitAnswer. DiagAnswerByte and DiagAnswerText each carry the same check of an offset against the answer's size. These copies must agree, yet nothing keeps them in step. Please have each of these three steps written once, with no change in results, error codes or signal blocking for existing callers.

Three small pieces of channel handling exist twice here, and each pair has to stay in agreement. The pairs are the detaching of the show channel, the SIGUSR1 exchange with the other process, and the bounds check before the answer is read at an offset. None of the copies is wrong today. The cost comes later, when someone corrects one copy and misses the other, so I want one definition of each step and no visible difference in behaviour.

Detaching comes first. LeaveChannel calls shmdt when s_pDiagnosticShareAddress is set, then sets the pointer to null and s_nChannelLimit to 0. OnExitDiagnosticProgram does the same three things by hand after its last exchange, for the evident reason that it returns the result of shmdt while LeaveChannel returns void. If LeaveChannel returns that result, the second copy has no purpose. The failure path of the entering code can go on ignoring the value, because it returns DIAG_ERR_CHANNEL whatever shmdt says.

LeaveChannel also needs a defined result when no channel is joined. I choose -1, which is what OnExitDiagnosticProgram already has to return before entering, as the tests expect. In that case the function returns early and no longer writes 0 to s_nChannelLimit. That is safe as long as the limit is already 0 whenever the pointer is null. LeaveChannel and the exit code both reset the two together, and the entering code probably sets them together as well, which is worth a quick check.

The signal exchange is the delicate pair. Both places construct a ChannelWait, clear s_ucFlagSignalReceive, call kill with SIGUSR1 and then call Suspend on the flag with the waiting value 0. The order matters: the constructor blocks the signal first, so an answer that arrives between kill and Suspend stays pending and ends the first sleep. If the flag were cleared before blocking, that guarantee would be weaker. An order like this deserves to be written down once.

The two places differ when kill fails. The entering code calls wait.Restore() and leaves the channel, while NotifyShowProcessDataReadyWaitAnswer just returns -1 and keeps SIGUSR1 blocked. A shared function that built its own ChannelWait would need a parameter for this, or would have to impose one policy on both callers. I prefer to let the caller construct the ChannelWait and pass it by reference. The shared function then covers only the part that is identical, and it cannot be called without a ChannelWait, so the signal has been blocked before the flag is cleared.

ChannelSignalWait in the packet-format header looks like a ready substitute, but it does not fit. It sets the flag to 1 and waits until the flag is no longer 1, whereas the code here clears the flag to 0 and sleeps while it is 0. The handler, OnDiagnoseSignal, would have to change its meaning of the flag too. That is a change of protocol inside the process, not a removal of duplication, so I leave that function alone.

For the answers, DiagAnswerByte and DiagAnswerText both declare a size, call DiagAnswer and reject a null answer or an offset at or beyond the size. They differ only in what they return on rejection and in how they use the bytes. A shared function can return the address at the offset and reduce the size to the number of bytes that remain. DiagAnswerText then passes that number straight to strnlen and no longer computes size - offset itself. The subtraction cannot wrap, because it happens only after offset >= size has been ruled out.

As an example, take an answer payload of the four bytes 1, 'A', 'B', 'C' with no terminating zero. DiagAnswerText(1) today calls strnlen with the bound 4 - 1 = 3 and gives "ABC"; afterwards the shared function hands over the remaining size 3, and the text is again "ABC". DiagAnswerByte(0) gives 1 both ways. At offset 4, today's condition 4 >= 4 yields -1 for the byte and an empty string for the text, and the new functions give exactly the same. A byte of 255 still comes back as 255 and cannot be confused with -1, because it is read as unsigned char before it becomes an int.

No declaration has to change. LeaveChannel is static, the two new functions are static as well, and every public function keeps its signature. The display calls that compare NotifyShowProcessDataReadyWaitAnswer with 0 still receive 0 after an answer and -1 on failure.

Tests should pin down the edges that the shared code now decides for both callers. An offset equal to the payload size and one just below it, for the byte and the text alike, cover the bounds check. Leaving after a successful entry should return 0, and a second exit should return -1. A failing kill should give -1 from NotifyShowProcessDataReadyWaitAnswer with SIGUSR1 still blocked, while an entry that fails at kill should put the signal mask back as it was before the wait.

@@ -29,12 +29,28 @@
 static volatile sig_atomic_t s_ucFlagSignalReceive = 0;
 static PFGETTROUBLECODESTRING s_pfGetTroubleCodeString = nullptr;
 
-static void LeaveChannel(void)
-{
-    if (s_pDiagnosticShareAddress != nullptr)
-        shmdt(s_pDiagnosticShareAddress);
+// Detaches the show channel and forgets it.  Returns the result of shmdt, or
+// -1 when no channel is joined.
+static int LeaveChannel(void)
+{
+    if (s_pDiagnosticShareAddress == nullptr)
+        return -1;
+    int result = shmdt(s_pDiagnosticShareAddress);
     s_pDiagnosticShareAddress = nullptr;
     s_nChannelLimit = 0;
+    return result;
+}
+
+// Signals the peer and sleeps until its answer arrives.  The caller's wait has
+// blocked SIGUSR1 already, so an early answer stays pending.  Returns 0, or -1
+// when the peer cannot be signalled (the signal is then still blocked).
+static int SignalAndWait(ChannelWait &wait, pid_t peer)
+{
+    s_ucFlagSignalReceive = 0;
+    if (kill(peer, SIGUSR1) != 0)
+        return -1;
+    wait.Suspend(&s_ucFlagSignalReceive, 0);
+    return 0;
 }
 
 // The smallest show channel worth joining: a header and the two payload
@@ -95,13 +111,11 @@
         return DIAG_ERR_CHANNEL;
     }
     ChannelWait wait(SIGUSR1);
-    s_ucFlagSignalReceive = 0;
-    if (kill(parent, SIGUSR1) != 0) {
+    if (SignalAndWait(wait, parent) != 0) {
         wait.Restore();
         LeaveChannel();
         return DIAG_ERR_CHANNEL;
     }
-    wait.Suspend(&s_ucFlagSignalReceive, 0);
 
     StartInformation info;
     if (StartInformationRead(s_pDiagnosticShareAddress, s_nChannelLimit, &info) != 0 ||
@@ -127,10 +141,7 @@
         return -1;
     CommunicationPacketFormat(CPT_EXIT);
     NotifyShowProcessDataReadyWaitAnswer();
-    int result = shmdt(s_pDiagnosticShareAddress);
-    s_pDiagnosticShareAddress = nullptr;
-    s_nChannelLimit = 0;
-    return result;
+    return LeaveChannel();
 }
 
 void OnDiagnoseSignal(int)
@@ -152,12 +163,8 @@
     if (s_pDiagnosticShareAddress == nullptr || s_iShowProcessID <= 1)
         return -1;
     ChannelWait wait(SIGUSR1);
-    s_ucFlagSignalReceive = 0;
-    if (kill(s_iShowProcessID, SIGUSR1) != 0)
-        return -1;
     // SIGUSR1 stays blocked afterwards: an answer is only taken in here.
-    wait.Suspend(&s_ucFlagSignalReceive, 0);
-    return 0;
+    return SignalAndWait(wait, s_iShowProcessID);
 }
 
 int CommunicationPacketFormat(unsigned char ucCode)
@@ -268,23 +275,32 @@
     return s_pDiagnosticShareAddress[PACKET_CODE];
 }
 
+// The answer from a payload offset on and the number of bytes left there; null
+// when the frame is malformed or the answer ends at or before the offset.
+static const unsigned char *AnswerFrom(size_t offset, size_t *pLeft)
+{
+    const unsigned char *answer = DiagAnswer(pLeft);
+    if (answer == nullptr || offset >= *pLeft)
+        return nullptr;
+    *pLeft -= offset;
+    return answer + offset;
+}
+
 int DiagAnswerByte(size_t offset)
 {
-    size_t size = 0;
-    const unsigned char *answer = DiagAnswer(&size);
-    if (answer == nullptr || offset >= size)
-        return -1;
-    return answer[offset];
+    size_t left = 0;
+    const unsigned char *answer = AnswerFrom(offset, &left);
+    return answer != nullptr ? *answer : -1;
 }
 
 std::string DiagAnswerText(size_t offset)
 {
-    size_t size = 0;
-    const unsigned char *answer = DiagAnswer(&size);
-    if (answer == nullptr || offset >= size)
+    size_t left = 0;
+    const unsigned char *answer = AnswerFrom(offset, &left);
+    if (answer == nullptr)
         return std::string();
-    const char *text = reinterpret_cast<const char *>(answer + offset);
-    return std::string(text, strnlen(text, size - offset));
+    const char *text = reinterpret_cast<const char *>(answer);
+    return std::string(text, strnlen(text, left));
 }
 
 std::string DiagTextOfId(unsigned int uiID, const char *szNotFound, bool bShowId)
